The runtime download test for stop requests only covers a stop that is already requested before the download begins. A user usually cancels while the archive is arriving, and nothing checks that case. Please cover a stop request made during a stalled transfer. The download must end promptly with an error, keep the old install and leave no temporary folder behind.

StopRequestLeavesTheOldInstall calls stop.request_stop() before it calls download_java_runtime, so the token it passes is already stopped. An implementation that looked at the token once at the start and ignored it afterwards would still satisfy its three checks. The harder situation is a stop that arrives with the archive partly received. At that point a request is in flight and the attempt has a folder of its own to clean up. The header of the downloader promises that a stop request ends the download and that a failure leaves no file of the attempt, so the case follows from the documented contract.

To hold a transfer in the middle, I use the test server's stall_after option. The service publishes the real digest and size, and the archive's address sends the head and 100 bytes, then nothing more. This is better than a delayed or trickled reply, because such a transfer could finish by itself on a slow machine and hide a stop that was ignored. With the stall, the download cannot succeed, so the only question is what ends it.

The test also has to know when the transfer is under way. Sleeping would be a guess, so I wait for the JavaDownloadStarted event, which carries the length the response states and therefore probably goes out once the head has arrived. Events may arrive on the HTTP client's thread and the sender must not block. The sender therefore only sets a flag under a mutex and notifies, and the test's own thread makes the stop request. The download itself runs through std::async, which needs the future header. The future is declared after everything its lambda uses, so an early assertion failure still waits for the download before those objects go away.

An error alone does not prove that the stop worked. A stalled download fails by itself after a limit that is 30 s by default, and it would probably clean up just as well. I therefore require the future to be ready within 20 s of the request, which is below that limit and still generous for a loaded machine. I do not check the error's wording, because the contract I rely on does not fix a text for this case.

With the present test, the token is stopped before the call, the result is an error and top_level() is just temurin_21. In the new case, top_level() has two names while the transfer is stalled: temurin_21 and the folder of the running download. Checking that count of two first matters, because otherwise the final check could pass without there ever having been anything to remove. After the stop, the result must be an error, the old install must be intact and top_level() must be back to temurin_21 alone. The existing test keeps all its checks, and I only note beside its request that it comes before the download starts.

@@ -4,6 +4,7 @@
 // size, the service's faults, what stays on disk after each failure, and the resolution that
 // falls back to the download and then finds its own runtime again.
 #include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -540,10 +541,46 @@
   put_old_install();
   publish(21, runtime_archive());
   std::stop_source stop;
-  stop.request_stop();
+  stop.request_stop(); // before the download starts
   auto java = install::download_java_runtime(runtimes, JavaDistribution::Temurin, 21, nullptr,
                                              stop.get_token());
   ASSERT_FALSE(java);
+  EXPECT_TRUE(old_install_intact());
+  EXPECT_EQ(top_level(), std::set<std::string>{"temurin_21"});
+}
+
+// A stop request ends a transfer under way at once, not when the stalled link's own limit (30 s)
+// runs out, and the folder being filled is removed.
+TEST_F(RuntimeDownload, StopRequestEndsATransferUnderWay) {
+  put_old_install();
+  const std::string archive = runtime_archive();
+  testkit::Reply stalled = testkit::Reply::ok(archive);
+  stalled.stall_after = 100;
+  publish(21, archive, stalled);
+
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool under_way = false;
+  install::EventSender sender = [&](const install::PellixEvent &e) {
+    auto *j = std::get_if<install::JavaEvent>(&e.value);
+    if (!j || !std::holds_alternative<install::JavaDownloadStarted>(*j)) return;
+    std::lock_guard lock(mutex);
+    under_way = true;
+    cv.notify_all();
+  };
+  std::stop_source stop;
+  auto download = std::async(std::launch::async, [&] {
+    return install::download_java_runtime(runtimes, JavaDistribution::Temurin, 21, &sender,
+                                          stop.get_token());
+  });
+  {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return under_way; }));
+  }
+  EXPECT_EQ(top_level().size(), 2u); // the old install and the folder being filled
+  stop.request_stop();
+  ASSERT_TRUE(download.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  EXPECT_FALSE(download.get());
   EXPECT_TRUE(old_install_intact());
   EXPECT_EQ(top_level(), std::set<std::string>{"temurin_21"});
 }
